Closed surfaces such as tubes and rocks store their seam column twice, once for each end of the texture. The normals on the two copies agree, but computeTangents gives each copy a tangent from the triangles on its own side only. Where the surface tapers or bulges, the two tangents point in visibly different directions, so normal-mapped lighting can break along the seam. Vertices that share a position and a smooth surface, and differ only in their uv, should end up with matching tangents. Hard edges, two-sided sheets, mirrored textures, handedness, vertex counts and indices must stay as they are.

A closed surface in LevelMesh needs its seam column twice, because the same point carries one u at s = 0 and another at s = 1. The comment on grid says so: column nS duplicates column 0's position with its own uv. The normals already take this into account. eval wraps s, so the difference step in normalAt reads across the seam and both copies get the same normal up to rounding. The tangents get no such treatment.

computeTangents works on indices. Each triangle whose uv area is not near zero computes t and b and adds them to tan and bit for its three corners. A vertex in the middle of the grid hears from triangles on both sides of it. The copy in column 0 only hears from triangles at larger s, and the copy in column nS only from those at smaller s. Nothing later brings the two halves together.

On a perfectly straight tube this happens not to show. With u running along s, dP/du on a triangle is a chord along the ring, and removing the part along a purely radial normal leaves the same direction from either side. As soon as the normal tilts out of the ring plane, the projected chord keeps a component along the axis, and that component has opposite signs on the two sides. Tapered trunks and rounded shapes are exactly this case.

A concrete example is a closed surface with 8 segments whose wall slopes at 45 degrees. I write vectors as radial, around and along the axis. The normal at the seam is (0.707, 0, 0.707), and each neighbouring chord is 22.5 degrees off the true ring direction. Today column 0 ends with a tangent of about (-0.199, 0.960, 0.199) and column 8 with about (0.199, 0.960, -0.199). Those are almost 33 degrees apart at one position with one normal. The engine rebuilds the bitangent from the normal and the tangent, so the whole normal-map frame jumps there.

The remedy is to let the two copies share their sums before normalising. In the example the radial and axial parts cancel, and both copies end near (0, 1, 0) when the rows are close enough for the two sums to have nearly equal length. I add the unnormalised sums on purpose. An interior vertex also adds raw triangle contributions, so a joined seam vertex gets the weighting it would have had as a single vertex, and the seam column behaves like its neighbours.

I consider fixing this in addSurface, where the seam is known, by recording which columns match. That information would have to survive append and wait until computeTangents runs, and the mesh has no place to keep it. Deriving tangents from the surface function would meet the same obstacle. Finding the copies inside computeTangents needs nothing from the builders, and it suits the way the scene uses the call: once per object mesh, after its shapes are in place.

Finding them by exact position is sound here. On a closed surface, s = 1 wraps to 0, so both ends call surface with identical arguments and receive identical coordinates. append sends every position through the same transform, so coordinates that are equal before it are equal after it. A distance tolerance would need a scale, and it could pull together separate details on small props. I therefore compare positions exactly, and I note this dependency at the wrap and in append so that nobody breaks it by accident.

An equal position is not enough, though. The rim of a trunk and the disc that caps it can share positions while their normals are a right angle apart, and a two-sided sheet has a front and a back vertex in the same place with opposite normals. I require the dot product of the normals to be at least 0.999, which is about 2.5 degrees. The two normals at a seam differ only by rounding in the difference step, so they pass easily. The rim gives 0 and the sheet gives -1, so both stay separate.

The texture direction has to agree as well. Where a texture is mirrored, the two tangents oppose each other or the handedness differs, and averaging them would produce a meaningless direction. I join two vertices only if their projected tangents are less than a right angle apart and their handedness is equal. The limit is deliberately wide, because a tube with few sides has large chord angles. In the example above the dot product of the normalised tangents is about 0.84, well above zero.

That condition also settles a numerical worry. Every partner's tangent has a positive dot product with the vertex's own tangent, so the joined sum can never cancel out, and normalising it is safe. A vertex with a zero tangent sum fails the strict comparison, so it neither gives nor receives anything. It still falls through to perpendicular, under the same 1e-12 length test as now.

I keep w tied to each vertex's own triangles. Joined vertices have equal handedness by definition, so there is nothing to combine. Working w out again from mixed sums could only introduce a flip on a strongly skewed mapping. A vertex without a partner goes through the same arithmetic as today: the same projection, the same normalisation and the same sign test.

More than two vertices can meet at one position, and the test is not transitive: a may match b, and b may match c, while a and c do not match. Merging greedily into clusters would make the result depend on which vertex comes first. Instead, each vertex adds the original tangents of exactly those partners that match it, and the joined values go into a separate array, so no sum feeds into another.

To find the groups I sort vertex indices by position and walk through the runs of equal positions. Comparing coordinates treats 0 and -0 as equal, which hashing raw bits would not do. Ties are broken by index, so additions always happen in the same order and a bake does not depend on the library's sort. The cost is one sort per mesh plus pairwise checks in groups that are normally tiny, which an offline tool can afford. std::sort needs the algorithm header, so I include it explicitly.

A test should build a closed, tapered surface, call computeTangents and check that in each row the first and last columns have tangents equal within a small tolerance, with w at +1. It should do the same after append with a rotation, since that is how props are probably assembled. A trunk rim with its disc and a two-sided sheet should keep separate tangents, each still unit length and perpendicular to its normal. Vertex and index counts must not change, because only the tangents array is written.

@@ -2,10 +2,13 @@
  * LevelMesh grows only by appending. addVertex pushes position, normal and uv in step and returns
  * the new index. addSurface, addDisc and append add their vertices first, then triangles that
  * index them. None of the builders fill tangents: computeTangents derives them for every vertex at
- * once, so it has to run after the last shape is added. The bounds helpers scan the positions.
+ * once, so it has to run after the last shape is added. It also joins the tangents of vertices that
+ * are split only by their uv, as along the seam of a closed tube. The bounds helpers scan the
+ * positions.
  */
 #include "tools/baker/LevelMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,85 @@
     return glm::normalize(glm::cross(a, n));
 }
 
+// The part of v that is perpendicular to the unit vector n.
+glm::vec3 tangential(const glm::vec3& v, const glm::vec3& n) {
+    return v - n * glm::dot(n, v);
+}
+
+// The tangent space of one vertex as its own triangles see it. The normal is unit length. The
+// tangent and bitangent are sums over the triangles, so their lengths act as weights when
+// vertices are joined.
+struct TangentFrame {
+    glm::vec3 normal;
+    glm::vec3 tangent;
+    glm::vec3 bitangent;
+
+    // -1 only where the bitangent points against cross(normal, tangent).
+    float handedness() const {
+        return glm::dot(glm::cross(normal, tangent), bitangent) < 0.0f ? -1.0f : 1.0f;
+    }
+};
+
+// Smallest dot product of two normals that still counts as one smooth surface, about 2.5 degrees.
+// The normals on the two sides of a seam differ only by rounding, while a rim or the back of a
+// sheet is far outside this limit.
+constexpr float kSeamNormalCos = 0.999f;
+
+// Whether two vertices at the same position are one surface point that only the uv splits.
+bool continuesAcross(const TangentFrame& a, const TangentFrame& b) {
+    if (glm::dot(a.normal, b.normal) < kSeamNormalCos) return false;
+    // The tangents must be less than a right angle apart. The limit is wide because the chords of
+    // a tube with few sides meet at a large angle. It also rejects zero tangents, and it keeps a
+    // joined sum from cancelling out.
+    if (glm::dot(a.tangent, b.tangent) <= 0.0f) return false;
+    // Mirrored textures keep their own tangents.
+    return a.handedness() == b.handedness();
+}
+
+// All vertex indices, ordered so that vertices at exactly the same position are neighbours. Equal
+// positions are ordered by index, so the result does not depend on the sort implementation.
+std::vector<std::uint32_t> sortByPosition(const std::vector<glm::vec3>& positions) {
+    std::vector<std::uint32_t> order(positions.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const glm::vec3& p = positions[a];
+        const glm::vec3& q = positions[b];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        if (p.z != q.z) return p.z < q.z;
+        return a < b;
+    });
+    return order;
+}
+
+// Returns the tangent sum of every vertex, including the sums of the vertices it continues across
+// a uv seam. The results are not normalised. Only the original sums in frames are added, so a
+// group of three or more vertices does not depend on the order in which its pairs are visited.
+std::vector<glm::vec3> joinSeamTangents(const std::vector<glm::vec3>& positions,
+                                        const std::vector<TangentFrame>& frames) {
+    std::vector<glm::vec3> joined;
+    joined.reserve(frames.size());
+    for (const TangentFrame& frame : frames) joined.push_back(frame.tangent);
+
+    const std::vector<std::uint32_t> order = sortByPosition(positions);
+    std::size_t first = 0;
+    while (first < order.size()) {
+        // [first, last) is one run of vertices at the same position.
+        std::size_t last = first + 1;
+        while (last < order.size() && positions[order[last]] == positions[order[first]]) ++last;
+        for (std::size_t k = first; k < last; ++k) {
+            for (std::size_t m = k + 1; m < last; ++m) {
+                const std::uint32_t i = order[k], j = order[m];
+                if (!continuesAcross(frames[i], frames[j])) continue;
+                joined[i] += tangential(frames[j].tangent, frames[i].normal);
+                joined[j] += tangential(frames[i].tangent, frames[j].normal);
+            }
+        }
+        first = last;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::uint32_t LevelMesh::addVertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
@@ -41,7 +123,8 @@
     auto eval = [&](float s, float t) {
         // Wrapping s into [0,1) lets the difference step in normalAt reach past the seam (s - e
         // below 0 or s + e above 1). It then reads the other side of a closed tube, so the normals
-        // on both sides of the seam agree.
+        // on both sides of the seam agree. It also gives s = 0 and s = 1 exactly the same position,
+        // which computeTangents needs to find the two sides of the seam.
         if (options.closedS) s -= std::floor(s);
         return surface(s, t);
     };
@@ -73,7 +156,8 @@
         const int jFirst = options.poleAtT0 ? 1 : 0;
         const int jLast = options.poleAtT1 ? nT - 1 : nT;
         // grid maps (i, j) to vertex indices, row-major with nS + 1 columns. Column nS repeats s =
-        // 1, which on closed surfaces duplicates column 0's position with its own uv.
+        // 1, which on closed surfaces duplicates column 0's position with its own uv. The two
+        // columns share no triangles, so computeTangents joins their tangents afterwards.
         std::vector<std::uint32_t> grid(static_cast<std::size_t>(nS + 1) * (nT + 1), 0);
         for (int j = jFirst; j <= jLast; ++j) {
             const float t = static_cast<float>(j) / nT;
@@ -152,7 +236,8 @@
         uvs.push_back(other.uvs[i]);
     }
     // The other mesh's indices are offset by the previous vertex count. Tangents are not carried
-    // over, so computeTangents must run afterwards.
+    // over, so computeTangents must run afterwards. Equal positions stay equal under the one
+    // transform, so it still finds the seams of the other mesh.
     for (std::uint32_t index : other.indices) indices.push_back(base + index);
 }
 
@@ -169,21 +254,31 @@
         // no direction.
         const glm::vec3 t = (e1 * d2.y - e2 * d1.y) / r;
         const glm::vec3 b = (e2 * d1.x - e1 * d2.x) / r;
+        // A vertex on a uv seam only receives the triangles on its own side here. The other side
+        // is added by joinSeamTangents below.
         for (std::uint32_t i : {i0, i1, i2}) {
             tan[i] += t;
             bit[i] += b;
         }
     }
+    // Removes the part of each accumulated tangent along the normal, then joins the two sides of
+    // every uv seam.
+    std::vector<TangentFrame> frames;
+    frames.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        frames.push_back({normals[i], tangential(tan[i], normals[i]), bit[i]});
+    const std::vector<glm::vec3> joined = joinSeamTangents(positions, frames);
+
     tangents.resize(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const glm::vec3& n = normals[i];
-        // Removes the part of the accumulated tangent along the normal. Vertices left with no
-        // usable tangent take an arbitrary perpendicular.
-        glm::vec3 t = tan[i] - n * glm::dot(n, tan[i]);
-        t = glm::length(t) > 1e-12f ? glm::normalize(t) : perpendicular(n);
-        // w is -1 only where the accumulated bitangent points against cross(n, t).
-        const float w = glm::dot(glm::cross(n, t), bit[i]) < 0.0f ? -1.0f : 1.0f;
-        tangents[i] = glm::vec4(t, w);
+        TangentFrame& frame = frames[i];
+        // Vertices left with no usable tangent take an arbitrary perpendicular.
+        const bool usable = glm::length(frame.tangent) > 1e-12f;
+        if (!usable) frame.tangent = perpendicular(frame.normal);
+        const glm::vec3 t = usable ? glm::normalize(joined[i]) : frame.tangent;
+        // w comes from the vertex's own triangles. Joined vertices have the same handedness, so
+        // joining never changes it.
+        tangents[i] = glm::vec4(t, frame.handedness());
     }
 }
 
